The "disk full half-way through the new file" case of AFailureLeavesTheIndexIntact changes settings of the whole test process and does not put them back. Afterwards SIGXFSZ is still ignored, and the soft file size limit sits at the hard limit instead of the value the process started with. If the sort throws, the lowered limit stays in force as well. Later cases and tests then run under conditions nobody chose. Please have that case leave both settings as it found them, report a failure to change them, and have the test check that they are restored.

The disk-full row simulates a full disk with two process-wide settings. Its `before` function ignores SIGXFSZ through `std::signal` and sets the soft RLIMIT_FSIZE to half the size of the index. Its `after` function is meant to undo this, but it undoes only part of it, and the part it handles ends up at a value that may never have been there.

The signal is the plainer fault. The return value of `std::signal`, which is the previous handler, is dropped, and nothing in `after` touches SIGXFSZ again. A process that starts with SIG_DFL has SIG_IGN from this row onward. The remaining rows and any test that runs later in the same process inherit that, and so does any child process, because ignored signals survive a fork.

The limit is subtler. `after` reads the current limits and copies `rlim_max` into `rlim_cur`. That is right only when the two were equal at the start. Suppose the process begins with a soft limit of 2 GiB and an unlimited hard limit. The index has 600 records of 2060 bytes plus 3 bytes, which is 1236003 bytes, so the row sets the soft limit to 618001. Under the present code the soft limit is then unlimited after the row, and the 2 GiB that somebody set for the run are gone. With the old value remembered, it returns to 2 GiB.

There is also the path on which `after` does not run. It is called after the command returns, so an exception out of `SortIndex` skips it. The test framework normally catches such an exception and carries on with the next test, which would then write its files under a limit of 618001 bytes. One real failure would turn into several misleading ones.

A small class whose constructor applies both settings and whose destructor restores them fits this best. It keeps the saved values next to the code that changes them, and it covers the exception path without a handler. I could instead store the old handler and limit in two locals and fix `after` by hand, but that leaves the exception path open. The rows are built from `before` and `after` functions, so I keep that shape: a `std::optional` declared ahead of the table is filled by `before` and emptied by `after`. If the command throws, the optional goes out of scope and restores the settings anyway. This needs the `<optional>` header.

For the signal I prefer `sigaction` to `std::signal`. It hands back the complete previous action, including flags and mask, so a handler installed by some tool around the test run returns exactly as it was. `std::signal` returns only a function pointer, and reinstalling that could lose the flags.

The order of the steps matters. On the way in, the signal has to be ignored before the limit drops, as it is today. On the way out the limit has to be raised first and the signal action restored second. Otherwise there would be a short interval in which a write past the limit could end the process. Only the soft limit is lowered, so restoring it needs no privilege: the old soft value cannot lie above the unchanged hard limit.

The present calls also discard the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the sort would probably succeed, and the row would complain about the prompt text without a word about the cause. I check each call with EXPECT_EQ inside the class, which is allowed in constructors and destructors because it does not return from them. The saved limit starts as RLIM_INFINITY for both values, so that a failed read cannot lead the destructor to install a limit of zero.

The test should pin the restoration itself. I record the soft limit and the SIGXFSZ action before the table and compare them at the end of each row. With the usual default action, the signal comparison fails under the present code right after the first row, since it finds SIG_IGN where SIG_DFL was, and it holds once the action is restored. The limit comparison tells the two behaviours apart only when the process starts with a soft limit below the hard one. With equal limits the present code happens to give the right value. I accept that, because forcing different limits at the start would mean more process-wide changes in a test that is meant to make fewer.

What the row asks of the sort stays as it is. The limit is still half the index size, so it falls one byte past record 300 of the new file, the expected reason is still "Disk full", and the index must still equal its bytes from before. The comments about the signal and the soft limit move to the class, where they explain the code beside them, while the one about record 300 stays with the row because it depends on that row's index.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,35 @@
 frmStatusDialog& Progress(Station& s) {
     return *qobject_cast<frmStatusDialog*>(s.StatusDialog.data());
 }
+
+// While one lives, no file can be written past the given size: such a write fails with an error.
+// The destructor puts back the limit and the signal action that the process had before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error that the sort can report.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &m_action), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it once the signal counts again.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_limit = {RLIM_INFINITY, RLIM_INFINITY};
+    struct sigaction m_action = {};
+};
 
 } // namespace
 
@@ -359,6 +389,12 @@
 TEST_F(SortCommand, AFailureLeavesTheIndexIntact) {
     // Yields go on after the append, so this flag keeps "more" from being written twice.
     bool appended = false;
+    // Held here and not in the row, so that it also ends when the command throws.
+    std::optional<FileSizeLimit> fileSizeLimit;
+    struct rlimit limitAtStart;
+    struct sigaction actionAtStart;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAtStart), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAtStart), 0);
     const struct {
         const char* name; // and what the message says of the cause
         const char* reason;
@@ -371,27 +407,15 @@
     } table[] = {
         {"disk full half-way through the new file",
          "Disk full",
-         [](SortCommand& t) {
-             // Writing past the limit raises SIGXFSZ, which by default ends the process. When it
-             // is ignored, the write fails with an error that the sort can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit limit;
-             getrlimit(RLIMIT_FSIZE, &limit);
+         [&fileSizeLimit](SortCommand& t) {
              // The index holds 600 records and 3 bytes, so the limit falls just after record 300
-             // of the new file. Only the soft limit is lowered, which lets the process raise it
-             // again afterwards.
-             limit.rlim_cur = QFile(t.index).size() / 2;
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // of the new file.
+             fileSizeLimit.emplace(rlim_t(QFile(t.index).size() / 2));
          },
          {},
-         [](SortCommand&) {
-             // The limit applies to the whole process and would otherwise break the writes of the
-             // following rows.
-             struct rlimit limit;
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+         // The limit applies to the whole process and would otherwise break the writes of the
+         // following rows.
+         [&fileSizeLimit](SortCommand&) { fileSizeLimit.reset(); },
          [](const QByteArray& before) { return before; }},
         {"read-only index",
          "Permission denied",
@@ -469,6 +493,13 @@
         // The station still holds the record it held before the sort, even where the index was
         // removed.
         EXPECT_EQ(station->HeldRecordNumber, 1) << row.name;
+        // The next rows and tests run in this process and must find it as this test did.
+        struct rlimit limitNow;
+        struct sigaction actionNow;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, limitAtStart.rlim_cur) << row.name;
+        EXPECT_TRUE(actionNow.sa_handler == actionAtStart.sa_handler) << row.name;
         EXPECT_FALSE(Progress(*station).isVisible());
         EXPECT_EQ(events.BusyCalls, events.UnbusyCalls);
     }
